The game tests look at the state of the game after each laid card, but they ignore the LayReport that arrives with it. The screens tell players what a card did from that report, so a wrong effect, sum, chip count or next turn in it can slip past these checks. The recorded state should include the report, and a report that contradicts the game should count as a breach. Single-card cases should pin the effects on a seat that stays in, at the edges of the rules, and the existing bust, leaving and refill tests should check their reports too.

The hook function record has the signature void record(const Game& game, const LayReport&), with the second parameter unnamed. It copies current, tableSum, cardsToPlay, direction, playersLeft and the deck size out of the game, adds invariantBreach(game), and drops the report. Every Snapshot therefore describes where the game stands, and none describes what the engine said happened.

That matters because LayReport exists for two readers: the engine declares it for the screens to tell and the tests to check. It carries the seat, the card, the effect, the sum before a bust empties the table, the replacement card, the chips left, whether the draw pile was refilled, and whether the turn is over. A game can be in perfect order while the report beside it is wrong, and a player would then probably read a false line about a correct move.

One example shows the gap. In the bust test, seat 0 holds cards 1 and 33 with the table at 70. Card 1 is worth 2, so the sum becomes 72, and card 33 is worth 10, so the second card makes 82. The present checks see tableSum 0 and cardsToPlay 1 in snapshots[1]. If the engine reported Effect::ChipLost with a sum of 0 for that card, those two expectations would still hold. With the report stored, the test demands Effect::AllChips, a sum of 82, no chips and a turn that is not over, so that mistake fails at once.

The first step is to keep the report in the Snapshot. LayReport is a plain struct of numbers, flags and an enum, so a copy per laid card is cheap, and no reference to something owned by the game loop outlives the call. I put it last in the struct, so the aggregate initialisation in record only gains one value at its end.

The second step is a general consistency check, reportBreach, which compares the report with the game it arrives with. I want its answer to land in the existing breach field, not in a field of its own. Tests that already compare breach with an empty string then cover the report without further work, and whole games played by a bot probably benefit most, because they reach combinations nobody arranges by hand. record asks invariantBreach first and consults reportBreach only when that is empty, so a lost card is still named as a lost card.

The check must not repeat the engine's logic so closely that it shares its mistakes, and it must not claim more than the declarations promise. From the card I derive only whether it is a reverse or a double, through cardValue. From the sum I derive only whether it costs, through costsChip and bustsTable. Everything else compares two things the engine itself produced: the reported chips with the seat's chips, Effect::Out with the seat's out flag, and the new card with the hand.

Reverse and double cards need care. The declaration calls sum the sum the card made, which is clear for a number card but leaves open what the field holds for a card without points. So reportBreach skips the sum for those two, and the single-card cases look at the game's tableSum instead. They lay both cards on a table at 33, where a number card making the same sum would cost a chip. The rules of thumb for the computer players describe special cards as free, so the expected outcome there is an unchanged sum and all three chips.

A seat that has left is the other special case. Its hand is no longer in play, and when only one seat remains there may be no next turn to speak of. For such a seat reportBreach checks that the effect is Out, that the chips agree and that the sum really carried a price, and then returns before it looks at the hand or the turn. For every seat still in, game.current must be seatAfter(game, report.seat) when turnOver is set, and report.seat itself otherwise. seatAfter follows the current direction, so a reverse is judged by the order after it has turned.

General agreement alone is not enough, because a report and a game can be wrong together. If a sum of 0 took a chip from both, the chip counts would still match. That is why I also want a parameterised test with fixed expectations, in which one card is laid at a chosen sum with a chosen number of chips. It builds on ArrangedGame, so it goes through the same prompts and the same hook as real play. Calling layCard directly would be shorter, but it would skip the path that hands the report to record.

The cases sit where the comparisons in the rules change their answer. Card 47 on 0 gives 76, the highest sum that costs nothing. Card 33 on 67 gives 77, which is a multiple of 11 and also a bust, and the bust must win: AllChips, with the table back at 0. Card 29 on 10 gives 0, which is divisible by 11 but explicitly free. The same card on -1 gives -11, which costs one chip, since negative multiples count.

Chips have an edge as well. Card 2 is worth 3, so on a table of 30 it makes 33. With three chips the seat keeps two, and with one chip it keeps none but is still in the game, so the effect is ChipLost and not Out. The same card laid by a seat with no chips is what the existing elevens test arranges. There I add that the report says Out with a sum of 33 and no chips, next to the check that two players are left.

The turn is pinned in the same cases. With one card owed, each of them passes the turn to seat 1 except the bust, after which the seat still owes a card. So turnOver must be false exactly for AllChips, and the snapshot's current must be 0 there and 1 elsewhere. The replacement is checked by comparing report.newCard with the first position of seat 0's hand, the position the laid card came from.

Two more existing tests have facts that only the report can state. When the second-to-last seat busts without chips, the table is shuffled back, so only the report still holds the sum of 80, and the effect must be Out, not AllChips. When the draw pile runs dry, the first card takes the last one from the pile and the second needs the refill, so refilled must be false and then true. The deck sizes already imply the refill, but they do not show that the report mentions it.

What these tests should guarantee afterwards is that a laid card, its report and the resulting game tell one story. The messages from reportBreach are short English phrases like those a breach presumably carries today, and each names the part that disagrees. The program needs no change for any of this, because the hook already passes the report and the expectations follow from the declared rules. The existing expectations all stay as they are.

@@ -26,13 +26,44 @@
     int direction;
     int playersLeft;
     std::size_t deckSize;
+    // What is broken in the game, or else in what the report tells of it.
     std::string breach;
+    // What the engine told of the card.
+    LayReport report;
 };
 std::vector<Snapshot> snapshots;
 
-void record(const Game& game, const LayReport&) {
+// Where the report of a laid card contradicts the card or the game it came
+// with; empty when they agree.
+std::string reportBreach(const Game& game, const LayReport& report) {
+    if (report.card < 1 || report.card > kCardCount) return "report: no such card";
+    const int value = cardValue(report.card);
+    if ((report.effect == Effect::Reverse) != (value == kReverseCard)) return "report: reverse and card disagree";
+    if ((report.effect == Effect::Double) != (value == kDoubleCard)) return "report: double and card disagree";
+    const Seat& seat = game.seats[report.seat];
+    if ((report.effect == Effect::Out) != seat.out) return "report: leaving and seat disagree";
+    if (report.chips != seat.chips) return "report: not the seat's chips";
+    if (value != kReverseCard && value != kDoubleCard) {
+        const bool busts = bustsTable(report.sum);
+        const bool costs = busts || costsChip(report.sum);
+        if ((report.effect == Effect::Sum) == costs) return "report: effect and sum disagree";
+        if (report.effect == Effect::ChipLost && busts) return "report: one chip for a bust";
+        if (report.effect == Effect::AllChips && !busts) return "report: all chips without a bust";
+        if (!seat.out && game.tableSum != (busts ? 0 : report.sum)) return "report: not the table's sum";
+    }
+    // A seat that has left has no hand and no turn to compare.
+    if (seat.out) return "";
+    if (std::count(seat.hand.begin(), seat.hand.end(), report.newCard) != 1) return "report: new card not in hand";
+    const int toPlay = report.turnOver ? seatAfter(game, report.seat) : report.seat;
+    if (game.current != toPlay) return "report: the turn is another seat's";
+    return "";
+}
+
+void record(const Game& game, const LayReport& report) {
+    std::string breach = invariantBreach(game);
+    if (breach.empty()) breach = reportBreach(game, report);
     snapshots.push_back({game.current, game.tableSum, game.cardsToPlay, game.direction, game.playersLeft,
-                         game.deck.size(), invariantBreach(game)});
+                         game.deck.size(), breach, report});
 }
 
 // A game in progress, arranged card by card: the given hands, and every
@@ -188,6 +219,51 @@
     for (auto [count, doubled] : cases) EXPECT_EQ(doubledCount(count), doubled) << count;
 }
 
+struct ReportCase {
+    const char* name;
+    int card;
+    int tableSum;
+    int chips;
+    Effect effect;
+    int tableSumAfter;
+    int chipsAfter;
+};
+
+class LaidCards : public ArrangedGame, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LaidCards, TheReportTellsWhatTheCardDid) {
+    const ReportCase& laid = GetParam();
+    seat(0, {laid.card, 26, 27, 28}, laid.chips);
+    seat(1, {5, 6, 7, 8}, 3);
+    start(2, laid.tableSum);
+    scriptType(firstCard(0, 1));
+    EXPECT_FALSE(play());
+    ASSERT_EQ(snapshots.size(), 1u);
+    const LayReport& report = snapshots[0].report;
+    EXPECT_EQ(report.seat, 0);
+    EXPECT_EQ(report.card, laid.card);
+    EXPECT_EQ(report.effect, laid.effect);
+    EXPECT_EQ(report.chips, laid.chipsAfter);
+    EXPECT_EQ(report.newCard, game.seats[0].hand[0]);
+    EXPECT_FALSE(report.refilled);
+    // After a bust the seat owes one more card; any other card ends the turn.
+    EXPECT_EQ(report.turnOver, laid.effect != Effect::AllChips);
+    EXPECT_EQ(snapshots[0].current, laid.effect == Effect::AllChips ? 0 : 1);
+    EXPECT_EQ(snapshots[0].tableSum, laid.tableSumAfter);
+    expectNoBreach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LaidCards,
+                         testing::Values(ReportCase{"ReverseIsFree", 48, 33, 3, Effect::Reverse, 33, 3},
+                                         ReportCase{"DoubleIsFree", 53, 33, 3, Effect::Double, 33, 3},
+                                         ReportCase{"HighestSafeSum", 47, 0, 3, Effect::Sum, 76, 3},
+                                         ReportCase{"ZeroIsFree", 29, 10, 3, Effect::Sum, 0, 3},
+                                         ReportCase{"Eleven", 2, 30, 3, Effect::ChipLost, 33, 2},
+                                         ReportCase{"NegativeEleven", 29, -1, 3, Effect::ChipLost, -11, 2},
+                                         ReportCase{"LastChip", 2, 30, 1, Effect::ChipLost, 33, 0},
+                                         ReportCase{"SeventySevenBusts", 33, 67, 3, Effect::AllChips, 0, 0}),
+                         [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ArrangedGame, BustWithChipsOwesExactlyOneMoreCard) {
     // Four cards owed; the second one busts.
     seat(0, {1, 33, 25, 26}, 2);
@@ -199,6 +275,11 @@
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[1].tableSum, 0);
     EXPECT_EQ(snapshots[1].cardsToPlay, 1);
+    EXPECT_EQ(snapshots[1].report.effect, Effect::AllChips);
+    EXPECT_EQ(snapshots[1].report.sum, 82);  // as it was before the table was emptied
+    EXPECT_EQ(snapshots[1].report.chips, 0);
+    EXPECT_FALSE(snapshots[1].report.turnOver);
+    EXPECT_TRUE(snapshots[2].report.turnOver);
     EXPECT_EQ(snapshots[1].deckSize, 56u - 8u);  // both laid cards back in the draw pile
     EXPECT_EQ(game.seats[0].chips, 0);
     auto all = screens();
@@ -229,6 +310,9 @@
     EXPECT_FALSE(play());
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].playersLeft, 2);
+    EXPECT_EQ(snapshots[0].report.effect, Effect::Out);
+    EXPECT_EQ(snapshots[0].report.sum, 33);
+    EXPECT_EQ(snapshots[0].report.chips, 0);
     EXPECT_EQ(snapshots[0].tableSum, 33);
     EXPECT_TRUE(game.seats[0].out);
     auto all = screens();
@@ -259,6 +343,9 @@
     EXPECT_EQ(scriptUnread(), 0u);
     // The bust shuffled the table in, then the hand: all back in the pile.
     EXPECT_EQ(snapshots[0].deckSize, 52u);
+    // Without chips a bust is told as leaving, with the sum that did it.
+    EXPECT_EQ(snapshots[0].report.effect, Effect::Out);
+    EXPECT_EQ(snapshots[0].report.sum, 80);
     expectNoBreach();
 }
 
@@ -303,6 +390,8 @@
     // The second card was drawn from the refilled pile; the sum went on.
     EXPECT_EQ(snapshots[1].deckSize, 56u - 8u - 1u);
     EXPECT_EQ(snapshots[1].tableSum, 5 + 2 + 6);
+    EXPECT_FALSE(snapshots[0].report.refilled);
+    EXPECT_TRUE(snapshots[1].report.refilled);
     expectNoBreach();
 }
 
